When a code is damaged, the warning bar, the question before saving it and the message that lists the damaged codes all send the user to the newest safety copy. Safety copies duplicate the store as it is, so a copy made after the damage holds the same damaged text, and the advice leads to a useless file while an older copy may be intact. In these three places, point the user to the earliest safety copy made since the code was last saved, and say that later copies may share the damage. With no such copy, keep today's advice.

All three messages about damaged codes take their advice from `NewestBackupAdvice()`: the bar set in `ShowCodeDamage`, the question in `MaySaveCode` and the text built in `TellDamagedCodes`. That function names the newest safety copy of the store, or says what to do when there is none. It knows nothing about which code is damaged or when that code was last good.

The cause of the problem is what a safety copy is. `TStoreBackup` copies the store file's bytes, or every page through the engine's online backup, and checks the result only with the engine's integrity check. A code whose text no longer matches its checksum passes that check, so the damage travels into every copy made afterwards. The newest copy is therefore the one most likely to hold the damage. It is worst around bulk changes: the window makes a safety copy before a compaction, an import or a group deletion, so a fresh copy of the damaged store easily becomes the newest one.

The origin row already holds the fact I need. Its `Saved` time says when the row was last written, and at a save of the text the checksum matched. Any copy made after that time holds the last saved text, either intact or already damaged. Among those copies the earliest is the least likely to be damaged, because it had the shortest time in which the damage could happen. So the advice should name the earliest copy made since the save.

Opening each copy and verifying the code in it would give a certain answer, but I decide against it. It would need a second store connection for up to ten files while the bar is being shown, and closing a `TSQliteStraw` also shuts the engine down, which is a risk while the main store is open. Choosing by time needs only the list of copies and one number. It can still be wrong, so the new text says that copies made after the damage contain the same damaged text, and that an earlier copy is worth trying if the named one is damaged too.

To place a copy in time I use its name rather than the file's modification time, which can change when a folder is moved or restored. `SafetyCopyName` builds the name for a given moment, and the date format in it sorts as text, so I build the name for `Saved` and compare file names. `SafetyCopies` lists the newest first, so the loop keeps the last copy whose name sorts after the save and stops at the first one that does not. The names have a resolution of one second, and a copy from the same second as the save may predate it, so an equal name does not count as later. The names are in local time, so the hour repeated when daylight saving ends can be ordered wrongly; the hint in the text covers that case as well.

Take a code saved on 2024-03-01 and copies dated 2024-05-10, 2024-04-02, 2024-03-05 and 2024-02-20, with the damage happening in late March. Today the bar names the copy of 2024-05-10, which holds the damaged text. With the new choice the loop passes 05-10, 04-02 and 03-05, stops at 02-20 and names 2024-03-05, which is intact and has the last saved text. If the same code was saved on 2024-06-01 instead, the loop stops at the first copy, nothing is chosen, and the advice falls back to `NewestBackupAdvice()`, which names 2024-05-10 exactly as it does now.

The fallback also covers a store without safety copies and an origin row that cannot be read, where the time is 0. That second case matters in `MaySaveCode`. Its `catch` returns true, so a failure to read the time inside that `try` would skip the question for a code already known to be damaged. I read the time in a small helper that handles `ESQLite3` itself and returns 0, and I call it only after the damage is established.

`TellDamagedCodes` has many codes but gives one piece of advice. I take the latest of their `Saved` times, because a copy made after it holds the last saved text of every code in the list. Taking the earliest time could name a copy older than some of the saves. Renaming a code or changing its version also updates `Saved` without a new checksum, so the chosen copy can be later than the damage in that case; again the hint about earlier copies applies.

`NewestBackupAdvice()` itself stays as it is, since the backup and export commands use it too, and it is still the right answer when no copy follows the save. The new advice is one new translatable string. The program's translations probably need an entry for it; until then it shows in Chinese.

A test should place several safety copies around a known `Saved` time, damage the code's stored text and check that the bar names the earliest copy after that time. A second case should have only copies older than the save and expect the same text as `NewestBackupAdvice()`. A third should pass two damaged codes with different times to `TellDamagedCodes` and expect the later one to decide.

@@ -11,8 +11,49 @@
 #include "store/TDamagedCodes.h"
 #include "store/TSQliteStraw.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// When the code's origin row was last written (ms since 1970 UTC); 0 when that cannot be told.
+qint64 LastSaved(int GroupId, int CodeId)
+{
+  if (!SQliteStraw) return 0;
+  try {
+    const std::optional<TCodeOrigin> Origin = SQliteStraw->ReadOrigin(GroupId, CodeId);
+    return Origin ? Origin->Saved : 0;
+  } catch (const ESQLite3 &) {
+    return 0; // the advice then does without the time
+  }
+}
+
+// Where to look for an intact copy of codes last saved at Saved (ms since 1970 UTC, 0: unknown).
+// A safety copy made after the damage holds the damaged text too, so of the copies made since the
+// save the earliest is named; without one, the advice is the newest copy.
+QString DamagedCodeAdvice(const TMainForm &Form, qint64 Saved)
+{
+  if (!SQliteStraw || Saved <= 0) return Form.NewestBackupAdvice();
+  const QString StoreFile = SQliteStraw->FileName();
+  // The names of a store's safety copies sort by their time, to the second.
+  const QString SavedName =
+      QFileInfo(TStoreBackup::SafetyCopyName(StoreFile, QDateTime::fromMSecsSinceEpoch(Saved))).fileName();
+  const QStringList Copies = TStoreBackup::SafetyCopies(StoreFile); // newest first
+  QString Earliest;
+  for (const QString &Copy : Copies) {
+    if (QFileInfo(Copy).fileName() <= SavedName) break;
+    Earliest = Copy;
+  }
+  if (Earliest.isEmpty()) return Form.NewestBackupAdvice();
+  //: Advice when a code is damaged: %1 the earliest safety copy made since the code was last saved
+  return TMainForm::tr("请用 文件 > 打开数据库 打开上次保存后最早的备份: \"%1\". "
+                       "损坏之后所做的备份含有同样的损坏文本; 如果此备份中的代码也已损坏, 请试更早的备份.")
+      .arg(QDir::toNativeSeparators(Earliest));
+}
+
+} // namespace
 
 QString TMainForm::NewestBackupAdvice() const
 {
@@ -41,11 +82,13 @@
 
 void TMainForm::ShowCodeDamage(int GroupId, int CodeId, const QByteArray &Stored)
 {
+  qint64 Saved = 0;
   bool Damaged = false;
   if (GroupId >= 0 && SQliteStraw && SQliteStraw->Opened()) {
     try {
       const std::optional<TCodeOrigin> Origin = SQliteStraw->ReadOrigin(GroupId, CodeId);
       Damaged = Origin && !TCodeOriginTable::Verify(*Origin, Stored);
+      if (Damaged) Saved = Origin->Saved;
     } catch (const ESQLite3 &) {
       Damaged = false;
     }
@@ -54,7 +97,7 @@
     //: Warning bar above the editor; %1 the advice where to find an intact copy
     DamageBar->setText(tr("此代码已损坏: 它的文本与上次保存时的校验和不符, 数据库文件可能已受损. "
                           "请不要保存它. %1")
-                           .arg(NewestBackupAdvice()));
+                           .arg(DamagedCodeAdvice(*this, Saved)));
   DamageBar->setVisible(Damaged);
 }
 
@@ -70,7 +113,7 @@
   //: Question before a damaged code is saved
   const QString Text = tr("此代码已损坏: 它的文本与上次保存时的校验和不符.\n"
                           "保存会用编辑器中的文本替换它, 此后它不再被标记为损坏.\n%1\n\n仍要保存吗?")
-                           .arg(NewestBackupAdvice());
+                           .arg(DamagedCodeAdvice(*this, LastSaved(GroupId, CodeId)));
   //: Save anyway / Cancel
   const QStringList Buttons = {tr("仍然保存"), tr("取消")};
   return TAskBox::Ask(this, QMessageBox::Warning, tr("代码 \"%1\"").arg(Name), Text, Buttons, 1, 1) == 0;
@@ -90,6 +133,10 @@
   if (Codes.isEmpty()) return;
   //: %1 codes of the store are damaged: their text no longer matches its checksum.
   QString Text = tr("数据库中有 %1 个代码已损坏: 它们的文本与校验和不符.").arg(Codes.size());
-  Text += u'\n' + NewestBackupAdvice();
+  // A copy made after the latest of the saves holds the last saved text of every code listed.
+  qint64 Saved = 0;
+  for (const TDamagedCodes::TCode &Code : Codes)
+    Saved = qMax(Saved, LastSaved(Code.GroupId, Code.CodeId));
+  Text += u'\n' + DamagedCodeAdvice(*this, Saved);
   TAskBox::Tell(this, QMessageBox::Warning, Title, Text, TDamagedCodes::Lines(Codes, 200).join(u'\n'));
 }
